Deleting pages, clearing the document and saving the selected page each wait for an answer, and scanned or loaded pages can still arrive during that wait. The command then works from the document as it is after the answer, so it can delete or save a page that the user was not asked about, and a clear also discards the new arrivals. All three should apply to the pages that were marked, present or selected when the command was given. Later arrivals should stay. If the page to save has gone meanwhile, nothing should be saved.

Three commands in this window stop for the user and then act: SpeedButton6Click() asks whether to delete, SpeedButton5Click() asks whether to clear, and save1page() opens the file dialog. Each of these runs a nested event loop on the window thread. Scanned pages and loaded files enter the document on that same thread, so they can arrive while the box is open. The box blocks the user's input but does not stop those deliveries.

The present code takes no note of what the user was looking at. After OK, SpeedButton6Click() calls deleteMarkedPages(), which takes no argument and therefore probably reads the marks at that moment. SpeedButton5Click() calls document_.clear(), which removes whatever the document holds by then. save1page() reads document_.selectedIndex() after the dialog on purpose. That protects it from a stale index, but it also means that the command follows the selection wherever it has moved.

The selection does move. PageDocument selects a page that is delivered at the end, so one arrival is enough to redirect the command. Take pages with ids 1, 2 and 3, where page 2 is selected and nothing else is marked. The user chooses to delete, and page 4 is appended while the question is open. The marked rows now include page 4, so after OK the page that has just come in is deleted, although the question was asked about page 2. With save1page() the same sequence writes page 4 into the file that the user named for page 2. With the clear command all four pages go.

A position is the wrong thing to remember, because a page delivered in front of the selected one shifts every later row. The document already gives each page an id, and indexOfPage() finds the page again or answers that it is gone. So I take ids before the prompt and resolve them after it. Two small helpers in the anonymous namespace collect ids, one for given rows and one for the whole document, and a third deletes pages by id.

One alternative is to disable the commands or hold deliveries back while a question is open. Disabling the controls does nothing here, since the deliveries do not come from the controls. Holding pages back would involve both scan paths and the loader, which is far more than this problem needs. Another alternative is to refuse the command when the document has changed, but the user would then have to answer again for every page of a long scan.

For deletion I compare the ids marked before the question with those marked after it. If they are equal, deleteMarkedPages() still does the work, so the ordinary case keeps whatever that method does beyond removing rows. This also covers a page inserted in front of the selected one: the row changes but the id does not. If the ids differ, the pages noted before the question are deleted by id. In the example, the noted list is 2 and the later list holds 4, so page 2 goes and pages 1, 3 and 4 remain.

The clear command has the same shape. When the ids are unchanged it still calls document_.clear(), which matters because clearing probably also ends the stored session as a whole, where single deletions would not. When page 4 has arrived, the lists 1, 2, 3 and 1, 2, 3, 4 differ, so the first three pages are deleted one at a time and page 4 stays. The index has to be looked up anew for each id, since every deletion moves the rows after it. An id that is no longer in the document is skipped.

In save1page() the guard has already established that selectedImage() is not null, which means that a page is selected, so dereferencing selectedIndex() right after it is safe. After the dialog, the image and both resolution fields must come from the same looked-up index. Otherwise the file could combine one page's pixels with another page's resolution. If the page has gone, the lookup is empty and the existing check on the image returns before the commands are disabled or a job is started. Today the file could instead receive whichever page is selected by then.

When nothing is selected, markedRows() is empty. If that is still so after the question, deleteMarkedPages() is called as it is today. If a page arrives and becomes selected meanwhile, the lists differ and the noted one is empty, so nothing is deleted. That is right, because the question was not about the new page.

Tests can use a Prompts stand-in that appends a page from inside askOkCancel() or askSaveFileNamed() before it answers. They should pin which ids remain after a delete and after a clear, and that the saved file has the pixels of the page that was selected first. One more case should remove that page during the dialog and expect saving() to stay false. The existing checks for prompts that leave the document alone should hold, since those runs still reach the same calls.

@@ -131,6 +131,34 @@
     // Ownership is not looked at here: a free name or a plain file that is not a link is enough.
     return !file.isSymLink() && (!file.exists() || file.isFile());
 #endif
+}
+
+// The ids of the pages at these positions. Pages can arrive while a question is open, which moves
+// positions and the selection, but an id stays with its page.
+std::vector<PageId> PageIdsAt(const PageDocument& document, const std::vector<int>& rows) {
+    std::vector<PageId> ids;
+    for (const int row : rows) {
+        ids.push_back(document.pageId(row));
+    }
+    return ids;
+}
+
+std::vector<PageId> AllPageIds(const PageDocument& document) {
+    std::vector<PageId> ids;
+    for (int row = 0; row < document.count(); ++row) {
+        ids.push_back(document.pageId(row));
+    }
+    return ids;
+}
+
+// Deletes the pages with these ids and leaves the others. An id whose page has gone is skipped.
+void DeletePagesById(PageDocument& document, const std::vector<PageId>& ids) {
+    for (const PageId id : ids) {
+        // Looked up for every page, since each deletion moves the later ones.
+        if (const std::optional<int> index = document.indexOfPage(id)) {
+            document.deletePage(*index);
+        }
+    }
 }
 
 // The failed save's message, with the reason under it (a full disk is fixed otherwise than a
@@ -661,16 +689,23 @@
 }
 
 // Asks before deleting, and does not ask at all on an empty document. The pages that go are the
-// marked ones, which can be more than one.
+// ones marked when the question is put, which can be more than one.
 void TFormScan::SpeedButton6Click() {
     if (document_.count() == 0) {
         return;
     }
+    const std::vector<PageId> asked = PageIdsAt(document_, EN1->markedRows());
     if (prompts_.askOkCancel(this, "Delete Page, are you sure ?", "Confirm") !=
         Prompts::Answer::Ok) {
         return;
     }
-    deleteMarkedPages();
+    if (PageIdsAt(document_, EN1->markedRows()) == asked) {
+        deleteMarkedPages();
+    } else {
+        // A page that came in behind the question can have taken the selection: it was not asked
+        // about, so it stays.
+        DeletePagesById(document_, asked);
+    }
     showPageCount();
 }
 
@@ -678,11 +713,17 @@
     if (document_.count() == 0) {
         return;
     }
+    const std::vector<PageId> asked = AllPageIds(document_);
     if (prompts_.askOkCancel(this, "Clear this document, are you sure", "Confirm") !=
         Prompts::Answer::Ok) {
         return;
     }
-    document_.clear();
+    if (AllPageIds(document_) == asked) {
+        document_.clear();
+    } else {
+        // Pages that came in behind the question were not part of it, so they stay.
+        DeletePagesById(document_, asked);
+    }
     showPageCount();
 }
 
@@ -1091,24 +1132,27 @@
     if (document_.count() == 0 || document_.selectedImage() == nullptr || saving()) {
         return;
     }
+    // An image above means that a page is selected. It is the one to save, whatever is selected
+    // by the time the dialog closes.
+    const PageId asked = document_.pageId(*document_.selectedIndex());
     const QString file = askSaveFile();
     if (file.isEmpty()) {
         return;
     }
-    // The dialog runs its own event loop, so the selection is taken after it.
-    const std::optional<int> selected = document_.selectedIndex();
+    // The dialog runs its own event loop, so the page can have moved or gone by now.
+    const std::optional<int> index = document_.indexOfPage(asked);
     // The shared image keeps the pixels alive until the job has written them, even if the page
     // leaves the document meanwhile.
-    const SharedPageImage page = selected ? document_.sharedPageImage(*selected) : nullptr;
+    const SharedPageImage page = index ? document_.sharedPageImage(*index) : nullptr;
     if (!page || page->isEmpty()) {
         return;
     }
     const SaveChoices choices = currentSaveChoices();
     if (choices.pageAsScanned) { // the page's own size comes from its own resolution
-        enbParams_.ResolutionX = document_.pageParams(*selected)->ResolutionX;
-        enbParams_.ResolutionY = document_.pageParams(*selected)->ResolutionY;
-    }
-    PreparePage(*page, enbParams_, choices); // the paper follows the selected page's shape
+        enbParams_.ResolutionX = document_.pageParams(*index)->ResolutionX;
+        enbParams_.ResolutionY = document_.pageParams(*index)->ResolutionY;
+    }
+    PreparePage(*page, enbParams_, choices); // the paper follows this page's shape
     PrepareDocumentInfo(enbParams_, choices);
     setCommandsEnabled(false);
     // The id 0 is not looked up in the document: the callback takes the parameters straight from
